An append can report the lengths of both folder files through `sizesAfter`, but no recovery test looks at what it reports. Recovery is where those lengths are easiest to get wrong, because such an append may add a record for unexplained mailbox bytes, take back an interrupted append or recreate a lost mailbox. Have the tests check the reported lengths against the real files after damaged or replaced indexes, unreadable records with trailing bytes, a deleted mailbox, hand-made journals and killed processes. Also check that a following mail, filed from memory, starts exactly at the lengths reported before it.

The store's append functions for received mail take an optional fourth argument, `sizesAfter`, which receives the lengths of the index and the mailbox once the message is in. The recovery tests file their mail through `fileMessage` or by direct calls to the store, and none of these passes this argument. The tests therefore establish what ends up on disk, while a wrong length handed back to the caller would go unnoticed.

The gap matters most in this group of tests. An append to a healthy folder adds one record and one text, so almost any way of computing the lengths gives the right answer. A recovering append does more: it may write an extra record before its own, cut the files back to the sizes in a journal before writing, or create a mailbox that is longer than the text it stores. Lengths taken at the wrong moment would miss one of these steps.

The `IndexDeleted` case shows this. The damage removes the index, so the index is 0 bytes long when the next mail is filed, and the append has to write a record for the old mailbox bytes as well as one for the new mail. Suppose those records take 60 and 30 bytes. The right index length is 90, but an append that reported only its starting length plus its own record would say 30. The present tests would pass with either number, whereas a comparison with `file_size` fails on 30.

The last append in the killed-process test is a second example. Its text, `"Received: x; z\r\nSubject: after\r\n\r\nafter\r\n"`, is 41 bytes long. If a killed append leaves the mailbox at 250000 bytes and 200000 of them remain once its part is taken back, the right report is 200041. A report of 250041 would mean that the length was measured before the take-back. Today that value is simply dropped; with the check, the mailbox file's own length contradicts it.

I want the expected value to come from the files and not from a calculation in the test. Working out the index length by hand would mean knowing the exact size of a recovery record, including any date text it carries, which is not what these tests are about. `std::filesystem::file_size` on both files states the documented promise directly, and it avoids reading large mailboxes a second time.

The most obvious place for the check is `fileMessage` itself, but that helper is shared support code and its job is only to file a message. A local helper, `fileCheckingSizes`, fits better. It writes the text to a message file, passes a `FolderSizes` to `AppendReceivedMessage`, compares the lengths when the mail was stored, and returns the `StoreResult`. Because it returns the result, the existing assertions keep their form, and each `ASSERT_EQ` still stops the test when an append fails.

The comparison has to be limited to `Stored`. The mailbox test also has cases that expect `CannotOpen`, and the interface promises lengths only for a stored message. I do not want to assert anything about the structure after a refusal, since that would invent a rule. In the case where the mailbox was deleted, the file is recreated with a hole for the old messages; `file_size` gives its apparent length, which is the one that record offsets depend on.

Comparing with the files proves the numbers are right at that moment, but I also want to pin down what they mean for the next append. In a folder that has just been mended, nothing is left to recover, so the following record should start at the reported index length and its text at the reported mailbox length. A second test on `DamagedFolder` can state this for every damage case already in its table, which includes the deleted index and the older index put back.

That test files a sixth mail from a file and a seventh through `AppendReceivedText`. The in-memory form is documented to store the same bytes as the file form, and no recovery test uses it yet, so it is a natural choice for the second step. For the sixth entry the test checks that its text starts at the old mailbox length, and that its record and text end at the lengths reported with it. For the seventh it checks both starts against the sixth mail's lengths and both ends against its own. With an old mailbox of 400 bytes and texts of 100 and 120 bytes, the two texts occupy 400 to 500 and 500 to 620, so the mailbox lengths reported have to be 500 and 620.

The remaining uses replace a plain `fileMessage` call where the append has something unusual to do. The loop in `GapAndTrailingBytes` covers an append that first gives the trailing bytes a record, and then one that does not need to. The hand-made journals cover both outcomes that the `takenBack` flag describes: stray bytes removed, and stray bytes kept ahead of the new mail. The killed-process test does the same with whatever a real kill leaves behind, after the child has been waited for, so nothing else is writing when the lengths are compared.

Failure messages need a little care. The comparison now sits inside a helper, so a failing line there does not say which table row was running, and the `<< c.name` on the outer assertion does not reach it. A `SCOPED_TRACE(c.name)` before the call in the two table-driven loops solves that. The gap test already has a trace naming the appended mail, so it needs nothing more.

All of this relies on the documented behaviour of `sizesAfter` and leaves the stored bytes and the existing expectations as they are. The new helper uses the same `message.qel` name as `fileMessage`, so it leaves no extra kind of file in the scratch directory. If one of these comparisons ever fails, the likely fault is the moment at which the append measures its files, and the trace or the parameter name then shows which kind of recovery was involved.

@@ -68,6 +68,26 @@
         mailbox = readBytes(folder + ".mbx");
     }
 };
+
+// The lengths an append reports must be those of the folder files as it left them, with whatever
+// it recovered or took back on the way accounted for.
+void expectSizesOfFiles(const std::string& folder, const FolderSizes& sizes)
+{
+    EXPECT_EQ(sizes.index, std::filesystem::file_size(fsPath(folder + ".idx")));
+    EXPECT_EQ(sizes.mailbox, std::filesystem::file_size(fsPath(folder + ".mbx")));
+}
+
+// Files `text` as fileMessage does and, when it was stored, checks the lengths the append reports.
+StoreResult fileCheckingSizes(const FiveMails& f, const std::string& text)
+{
+    const std::string file = f.dir.path() + "/message.qel";
+    writeBytes(file, text);
+    FolderSizes sizes;
+    const StoreResult result = AppendReceivedMessage(f.dir.path(), kReceived, file, &sizes);
+    if (result == StoreResult::Stored)
+        expectSizesOfFiles(f.folder, sizes);
+    return result;
+}
 
 // Where record k starts in an index of whole records.
 std::size_t recordStart(const std::string& index, int k)
@@ -137,6 +157,39 @@
     EXPECT_EQ(last.record.subject, "m6");
     EXPECT_EQ(last.offset, f.mailbox.size());
     EXPECT_EQ(readFolderMessage(f.folder, last), sixth);
+}
+
+// The lengths reported by the append that mends the folder are where the next mail starts, here
+// one filed from memory: its record and its text lie right behind them.
+TEST_P(DamagedFolder, ReportedSizesAreWhereTheNextMailStarts)
+{
+    FiveMails f;
+    GetParam().damage(f);
+    const std::string file = f.dir.path() + "/sixth.qel";
+    writeBytes(file, message(6));
+    FolderSizes afterSixth;
+    ASSERT_EQ(AppendReceivedMessage(f.dir.path(), kReceived, file, &afterSixth), StoreResult::Stored);
+    expectSizesOfFiles(f.folder, afterSixth);
+    FolderSizes afterSeventh;
+    ASSERT_EQ(AppendReceivedText(f.dir.path(), kReceived, message(7), &afterSeventh), StoreResult::Stored);
+    expectSizesOfFiles(f.folder, afterSeventh);
+    EXPECT_EQ(readBytes(f.folder + ".mbx"), f.mailbox + message(6) + message(7));
+
+    const auto listing = readFolderIndex(f.folder);
+    ASSERT_TRUE(listing);
+    ASSERT_GE(listing->entries.size(), 2u);
+    const IndexEntry& sixth = listing->entries[listing->entries.size() - 2];
+    EXPECT_EQ(sixth.record.subject, "m6");
+    EXPECT_EQ(sixth.offset, f.mailbox.size());
+    EXPECT_EQ(sixth.indexOffset + sixth.indexBytes, afterSixth.index);
+    EXPECT_EQ(sixth.offset + sixth.record.bodySize, afterSixth.mailbox);
+    const IndexEntry& seventh = listing->entries.back();
+    EXPECT_EQ(seventh.record.subject, "m7");
+    EXPECT_EQ(seventh.indexOffset, afterSixth.index);
+    EXPECT_EQ(seventh.offset, afterSixth.mailbox);
+    EXPECT_EQ(seventh.indexOffset + seventh.indexBytes, afterSeventh.index);
+    EXPECT_EQ(seventh.offset + seventh.record.bodySize, afterSeventh.mailbox);
+    EXPECT_EQ(readFolderMessage(f.folder, seventh), message(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +297,7 @@
 
     for (int n = 6; n <= 7; ++n) {
         SCOPED_TRACE("after appending m" + std::to_string(n));
-        ASSERT_EQ(fileMessage(f.dir, kReceived, message(n)), StoreResult::Stored);
+        ASSERT_EQ(fileCheckingSizes(f, message(n)), StoreResult::Stored);
         std::string stored = f.mailbox + c.trailing;
         for (int m = 6; m <= n; ++m)
             stored += message(m);
@@ -347,7 +400,8 @@
         const bool hadMailbox = exists(f.folder + ".mbx");
         const std::string mailbox = hadMailbox ? readBytes(f.folder + ".mbx") : std::string();
         const std::string sixth = message(6);
-        EXPECT_EQ(fileMessage(f.dir, kReceived, sixth), c.stored ? StoreResult::Stored : StoreResult::CannotOpen)
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileCheckingSizes(f, sixth), c.stored ? StoreResult::Stored : StoreResult::CannotOpen)
             << c.name;
         if (!c.stored) {
             EXPECT_EQ(readBytes(f.folder + ".idx"), index) << c.name;
@@ -458,7 +512,8 @@
             << c.name;
 
         const std::string sixth = message(6);
-        ASSERT_EQ(fileMessage(f.dir, kReceived, sixth), StoreResult::Stored) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(fileCheckingSizes(f, sixth), StoreResult::Stored) << c.name;
         EXPECT_EQ(readBytes(f.folder + ".mbx"), f.mailbox + (c.takenBack ? "" : stray) + sixth) << c.name;
         const auto listing = readFolderIndex(f.folder);
         ASSERT_TRUE(listing);
@@ -545,7 +600,7 @@
             stored += messages[i % 3];
 
         const std::string after = "Received: x; z\r\nSubject: after\r\n\r\nafter\r\n";
-        ASSERT_EQ(fileMessage(f.dir, kReceived, after), StoreResult::Stored);
+        ASSERT_EQ(fileCheckingSizes(f, after), StoreResult::Stored);
         EXPECT_FALSE(hasInterruptedAppend(f.folder));
         const std::string mailbox = readBytes(f.folder + ".mbx");
         ASSERT_GE(mailbox.size(), stored.size());
